A text splash that is longer than its panel gives no sign that more text follows, and a player who does not try the keys or the wheel may miss the rest. Show a scroll bar beside a text that does not fit, with a thumb for the part on view. It must stay clear of the close button and must not change how the text wraps. Where a click does not end the splash, a press above or below the thumb should page the text; a press on the thumb does nothing. Texts that fit look as before, and a panel too short for a moving thumb gets no bar.

For a text splash, Paint lays the text out to the width of the text area, lets m_scroll settle the first line with Fit, and calls PaintRichText. PaintRichText draws only the lines that fit completely into the area. A long text therefore ends on a clean line boundary, which looks exactly like the end of the text. Nothing painted depends on whether lines are left over, and that is the gap.

Scrolling itself already works. Input hands events to m_scroll, whose declaration promises the arrow keys, Page Up and Page Down, Home and End, and the wheel. The mouse press is the exception, because the MouseDown branch comes before the m_text branch. A press either ends the splash or is dropped, even when the splash shows a text. If I draw something that looks like a scroll bar, a player will press it, so the bar should answer presses as well.

The first question is where the bar goes. Taking a strip from the text area would narrow the width passed to LayoutRichText, so the wrapping would change. It would also be circular, since the bar depends on the layout and the layout would depend on the bar. The margin is 8 pixels wide on each side, so a bar 6 pixels wide fits into the right margin with one pixel free on either side. The text area stays as it is, and so does the width that m_layoutWidth is compared with.

The close button limits the top of the bar. It sits 2 pixels from the panel's top and right edges and is 16 pixels high in a panel of the usual size, so it covers part of that same margin. With the button on, the track has to start 20 pixels down, which leaves a gap of 2 pixels below the button. Without it, the track can start 2 pixels down. Since the track now depends on the button's distance from the edge, the literal 2 in CloseButton becomes a shared constant, kEdgeGap, so that the two cannot drift apart.

The second question is where the geometry lives. I could store the track and thumb when painting, but that means new members in the class, and they would go stale as soon as a key moved the first line between two paints. CloseButton already shows a better pattern, because it derives its rectangle from m_panel on demand. A local function does the same for the bar, from the layout, the first line, the panel and the close button setting. Paint and Input both call it, so they apply the same rule. The text area also moves into a small function, because the bar needs its height.

The thumb should reach both ends of the track exactly. Simply scaling the first line's top and the view's height would not guarantee that, because whole lines rarely fill the view to the pixel. I therefore take the shown part from the top of the first line to the bottom of the last line that LinesThatFit counts, and call the rest of the layout's height hidden. The thumb's height is the shown share of the track. Its offset is the free travel times the first line's top, divided by the hidden height. At the top the offset is 0, and when the last line is on view it equals the whole travel.

As an example, take a panel of 640x480 at the origin with the close button on, and a text of 100 lines, each 16 pixels high. The text area is 464 pixels high, so 29 lines show and 1136 of the 1600 pixels are hidden. Today the player sees 29 lines and nothing else. With the bar, the track lies at x 633, y 20 and is 458 pixels high. The thumb is 132 pixels high and starts at y 20. At first line 71 the first line's top is 1136, so the offset is the full travel of 326 and the thumb ends at y 478, which is the bottom of the track.

Now take a press at (636, 300) in that splash, with stopMouse off and the first line at 0. At present the point is outside the close button, so nothing happens. With the bar, the point lies in the track below the thumb, and the text moves on by the 29 lines that show, so line 29 becomes the first. A press at (636, 100) lands on the thumb and does nothing. With stopMouse on, both presses end the splash just as they do now, and the bar only indicates the position.

For the paging itself I build a KeyDown event with kVkPageUp or kVkPageDown and give it to m_scroll. TextScroller offers no other way to move by a page, and this way a press moves the text exactly as far as the key does, including any limit at the ends. Dragging the thumb would need a remembered grab position and therefore state in the class, so I leave it out.

Several edge cases need care. Before the first paint the layout has no lines, so the function gives no bar and a press cannot hit one. When the shown part covers the whole layout, nothing is hidden and no bar appears. A very long text would shrink the thumb to a sliver, so it gets a minimum height of 12 pixels, and the offset formula still takes it to both ends. If the track is no higher than that minimum, the thumb could not move, and the bar is left out. The products use 64-bit integers because a long layout's height times the track's height could exceed an int.

For colours I use the ones the runner's other windows share: kFace for the track, kButtonEdge for its frame and kEdge for the thumb. The background of a splash is set by the game and may be as light as the track, so the frame keeps the track visible there. The bar is painted after the text, and the close button still comes last.

A test should pin down that a text that fits paints no extra rectangles, and that a long text paints a thumb touching the top of the track at first and the bottom after the End key. It should also check that the text pieces are drawn at the same places in both cases. With stopMouse off, a press below the thumb should give the same first line as Page Down, a press on the thumb should change nothing, and a press on the close button should still finish the splash. With stopMouse on, a press in the track should finish it.

@@ -4,7 +4,9 @@
  * m_rect before Paint draws, and Paint stores m_panel, which CloseButton reads, so the close
  * button's hit test in Input uses the panel of the last paint. The text layout is cached by width
  * and rebuilt only when the text area's width changes. Tick keeps the first timestamp it sees as
- * the start of the delay.
+ * the start of the delay. A text that does not fit gets a scroll bar in the right margin; its
+ * track and thumb are computed from m_panel, the layout and the first line both when Paint draws
+ * them and when Input tests a press, so the bar keeps no state of its own.
  */
 #include "shell/windows/SplashWindow.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int kTextMargin = 8;
+// The gap between the panel's edge and the close button, and around the ends of the scroll bar.
+constexpr int kEdgeGap = 2;
+// The scroll bar stands inside the right text margin, so the text keeps its width beside it.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 12;
+
+// The part of the panel that a text is laid out in.
+WindowRect TextArea(const WindowRect& panel) {
+    return {panel.x + kTextMargin, panel.y + kTextMargin, panel.width - 2 * kTextMargin,
+            panel.height - 2 * kTextMargin};
+}
+
+struct TextScrollBar {
+    WindowRect track, thumb;
+};
+
+// The scroll bar of a text shown from firstLine on; none when the whole text shows or when the
+// panel is too short for a thumb that can move.
+std::optional<TextScrollBar> ScrollBarFor(const RichTextLayout& layout, int firstLine,
+                                          const WindowRect& panel, bool closeButton) {
+    if (firstLine < 0 || firstLine >= static_cast<int>(layout.lines.size())) return std::nullopt;
+    // The shown part reaches from the first line's top to the bottom of the last line that fits.
+    const int lastLine = firstLine + LinesThatFit(layout, firstLine, TextArea(panel).height) - 1;
+    const RichTextLine& first = layout.lines[static_cast<std::size_t>(firstLine)];
+    const RichTextLine& last = layout.lines[static_cast<std::size_t>(lastLine)];
+    const int shown = last.top + last.height - first.top;
+    const int hidden = layout.height - shown;
+    if (hidden <= 0) return std::nullopt;
+
+    // The track starts below the close button when there is one.
+    const int top = closeButton ? kSplashCloseButton + 2 * kEdgeGap : kEdgeGap;
+    const WindowRect track{panel.x + panel.width - kScrollBarWidth - 1, panel.y + top,
+                           kScrollBarWidth, panel.height - top - kEdgeGap};
+    if (track.height <= kMinThumbHeight) return std::nullopt;
+
+    // The offset is a share of the free travel, so the thumb touches both ends of the track
+    // whatever its height.
+    const int height = std::max(
+        kMinThumbHeight, static_cast<int>(std::int64_t{track.height} * shown / layout.height));
+    const int offset = static_cast<int>(std::int64_t{track.height - height} * first.top / hidden);
+    return TextScrollBar{track, {track.x, track.y + offset, track.width, height}};
+}
 
 } // namespace
 
@@ -66,8 +110,8 @@
 }
 
 WindowRect SplashWindow::CloseButton() const {
-    return {m_panel.x + m_panel.width - kSplashCloseButton - 2, m_panel.y + 2, kSplashCloseButton,
-            kSplashCloseButton};
+    return {m_panel.x + m_panel.width - kSplashCloseButton - kEdgeGap, m_panel.y + kEdgeGap,
+            kSplashCloseButton, kSplashCloseButton};
 }
 
 void SplashWindow::Paint(WindowPainter& painter) {
@@ -76,8 +120,7 @@
     m_panel = PaintWindowFrame(painter, m_rect.width, m_rect.height, m_settings.caption,
                                OwnWindow() && m_settings.border, m_settings.color);
     if (m_text) {
-        const WindowRect area{m_panel.x + kTextMargin, m_panel.y + kTextMargin,
-                              m_panel.width - 2 * kTextMargin, m_panel.height - 2 * kTextMargin};
+        const WindowRect area = TextArea(m_panel);
         // Layout is costly, so it is redone only when the width changes; m_layoutWidth starts at
         // -1 to force the first layout.
         if (area.width != m_layoutWidth) {
@@ -86,6 +129,12 @@
         }
         m_scroll.Fit(m_layout, area.height);
         PaintRichText(m_layout, m_scroll.FirstLine(), area, painter);
+        if (const auto bar =
+                ScrollBarFor(m_layout, m_scroll.FirstLine(), m_panel, m_settings.closeButton)) {
+            painter.FillRect(bar->track, dialog::kFace);
+            painter.FrameRect(bar->track, dialog::kButtonEdge);
+            painter.FillRect(bar->thumb, dialog::kEdge);
+        }
     } else if (!m_picture.Empty()) {
         painter.DrawPicture(m_picture,
                             FitPicture(m_picture.width, m_picture.height, m_settings.scale, m_panel));
@@ -108,8 +157,20 @@
     } else if (event.kind == InputKind::MouseDown) {
         // With stop mouse, any press ends it; otherwise only a press inside the close button does,
         // in the window-relative coordinates that the event carries.
-        if (m_settings.stopMouse || (m_settings.closeButton && Inside(CloseButton(), event.x, event.y)))
+        if (m_settings.stopMouse || (m_settings.closeButton && Inside(CloseButton(), event.x, event.y))) {
             m_finished = true;
+        } else if (m_text) {
+            // A press in the track above or below the thumb scrolls as Page Up or Page Down does;
+            // a press on the thumb does nothing.
+            const auto bar =
+                ScrollBarFor(m_layout, m_scroll.FirstLine(), m_panel, m_settings.closeButton);
+            if (bar && Inside(bar->track, event.x, event.y) && !Inside(bar->thumb, event.x, event.y)) {
+                InputEvent page;
+                page.kind = InputKind::KeyDown;
+                page.code = event.y < bar->thumb.y ? kVkPageUp : kVkPageDown;
+                m_scroll.Input(page);
+            }
+        }
     } else if (m_text) {
         m_scroll.Input(event);
     }
